The check that the error log names each damaged copy exactly once does more work than it needs. It searches the whole log separately for each copy and builds the full path again before every search. The cost therefore grows with the length of the log multiplied by the number of copies, and this test would feel it first if the game became more talkative. Count the mentions in a single walk over the log, without rebuilding paths. The counts and the exactly-once expectation must stay as they are, and the counting should have a small test of its own.

The end of the damaged-save test reads `errors.txt` into `log` and then loops over two names, `/World_0.data.damaged` and `/Save_Data.data.damaged`. For each name it runs its own `log.find` loop from the start of the log to the end, counts the hits in `lines` and expects exactly one. The whole log is therefore searched twice, and a third damaged file in the list would mean a third full search.

There is a second, smaller waste inside that loop. The expression `data + copy` stands in both the initialiser and the step of the inner `for`, so a new string is concatenated before every call to `find`. With one mention per name, that is two concatenations for each name and four in total, although only two different strings are ever needed.

Moving `data + copy` into a local before the inner loop would remove the repeated concatenation, but it would leave one full search per name. Both paths begin with the same text, `data`, so one search for that folder finds every place where either path can start. At each such place I only have to compare the characters that follow with each name. That makes one long search plus a few short comparisons, and no joined path is needed at all.

I put this in a helper called `CountPaths`, which takes the log, the folder and the names, and returns one count per name in the same order. It uses `std::string::compare` with a position and a length, which compares in place without creating a substring. The position is always valid, because a hit of `folder` at `at` means that `at + folder.size()` is at most the size of the log. If the log ends before the name is complete, `compare` works on the shorter remainder and reports a difference.

The counts have to match today's exactly, so the search resumes at `at + 1`, as it does now. Jumping past the folder would save almost nothing and would need an argument about paths that overlap themselves. A position counts for a name today when `data` followed by that name starts there, and the helper applies the same condition in two steps. A mention of the folder followed by some other file name is a hit for the search but adds to no count.

Take a log with two lines, one naming `/t/data/World_0.data.damaged` and one naming `/t/data/Save_Data.data.damaged`, where `data` is `/t/data`. The present loop makes two full searches and four concatenations and gets 1 and 1. The helper makes one search with two hits and four short comparisons, and also gets 1 and 1. If a third line names the `World_0` copy again, both ways give 2 and 1, so the expectation for that copy still fails as it should.

The assertion keeps its strictness: each count must equal `1u`, and a failure still prints the name and the whole log. The only difference in a failure message is that it shows `named[i]` where it showed `lines`. The helper needs `<vector>` for its names and counts, and I include `<cstddef>` as well because `std::size_t` now appears in its signature. I expect the saving to be small next to the time the game itself takes to run. What matters is that the log is walked once, however many names are checked.

Because the counting now lives in a function, it can be tested without starting the game. A short made-up log should cover a name mentioned once, a name mentioned twice on one line, the folder followed by a different file name, the right file name under another folder, and a path cut off at the end of the text. The expected counts for the three names there are 1, 2 and 0. An empty log should give zero for every name.

@@ -2,8 +2,10 @@
 // damaged file beside the store under a name it says once, and reports it in the summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,31 @@
   return result;
 }
 
+// How often each of `names`, right after `folder`, stands in `log`; the log is walked once for all of them.
+std::vector<std::size_t> CountPaths(const std::string& log, const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::size_t> counts(names.size(), 0);
+  for (std::size_t at = log.find(folder); at != std::string::npos; at = log.find(folder, at + 1)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (log.compare(at + folder.size(), names[i].size(), names[i]) == 0) ++counts[i];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
+
+TEST(CountPaths, CountsEachNameOnlyWhereItFollowsTheFolder) {
+  const std::vector<std::string> names = {"/A.damaged", "/B.damaged", "/C.damaged"};
+  // A once, beside another file of the folder; B twice on a line; C in another folder, then cut short.
+  const std::string log =
+      "kept /t/data/A.damaged\n"
+      "read /t/data/A, kept /t/data/B.damaged and /t/data/B.damaged\n"
+      "kept /other/C.damaged and /t/data/C.dam";
+  const std::vector<std::size_t> expected = {1, 2, 0};
+  EXPECT_EQ(CountPaths(log, "/t/data", names), expected);
+  EXPECT_EQ(CountPaths("", "/t/data", names), std::vector<std::size_t>(names.size(), 0));
+}
 
 TEST(DamagedSave, IsKeptAsideNamedOnceAndWhatCanBeReadIsLoaded) {
   testing_support::TempDir dir(false);
@@ -60,9 +86,9 @@
   EXPECT_EQ(after["currencies"]["Wood"], 0.0);
 
   const std::string log = dir.Read("errors.txt");
-  for (const char* copy : {"/World_0.data.damaged", "/Save_Data.data.damaged"}) {
-    std::size_t lines = 0;
-    for (std::size_t at = log.find(data + copy); at != std::string::npos; at = log.find(data + copy, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << copy << " in:\n" << log;
+  const std::vector<std::string> copies = {"/World_0.data.damaged", "/Save_Data.data.damaged"};
+  const std::vector<std::size_t> named = CountPaths(log, data, copies);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(named[i], 1u) << copies[i] << " in:\n" << log;
   }
 }
